`Template` is slow for many whole-number kernels. Integer arithmetic is used only when the kernel has at most 64 weights and its sums fit in 16 bits. A common 5 x 5 Gaussian with weights totalling 273, or a plain 9 x 9 box, is therefore summed in double precision and rounded after every tap, although that rounding cannot change a whole-number sum of this size. Kernels of up to 256 whole-number weights, none beyond ±32767, should be summed in integers whenever their sums cannot exceed 2^24. Every output pixel must stay exactly as it is today.

The contract at the top of the file is strict: each output pixel is the sum of weight x pixel in window order, with every partial sum rounded to single precision. Any faster route has to produce the same byte as that sequence. Today there are two routes, one that sums in 16-bit integers and one that repeats the rounding, and `ConvolveChunk` chooses between them with the single flag `integral`.

`Prepare` sets that flag with `reach <= kInt16Limit`, where `reach` is the sum of |weight| x 255 over the taps, in other words the largest magnitude a partial sum can have. With a limit of 32767, the absolute weights may total at most 128, because 129 x 255 is already 32895. That is enough for Sobel and for the LoG kernel, but not for ordinary smoothing kernels. On top of that, `kMaxIntegerTaps` is 64, which also sizes `integerWeights`, so a 9 x 9 kernel does not fit the integer table at all.

The justification in the header comment is broader than the test. It says that rounding never matters because each partial sum is a whole number below 2^24. The int16 bound is a property of the chosen register width, not of the rounding argument. Everything between 32767 and 2^24 is a range where integer sums are provably equal to the rounded ones, yet those kernels go to the rounding code.

That code is expensive per tap. The inner statement of the blocked version multiplies two doubles, adds them, converts to single precision and converts back, and it does so eight times to cover sixteen pixels. A 16-bit multiply-add instruction takes two taps at once and gives four 32-bit results, with no conversions between the taps. The gain comes from removing work that has no effect on the result.

So I add a third way of summing, in 32-bit integers, for kernels whose `reach` is above the int16 limit but not above 2^24. Single precision holds every whole number up to and including 2^24, so the bound can be inclusive. In terms of weights, the absolute values may total 65793, since 65793 x 255 is 16777215; a total of 65794 exceeds the limit and stays on the rounding route. With three outcomes, a boolean no longer describes the choice, so I replace `integral` with a small enum whose default is the rounding route.

I considered widening the existing 16-bit accumulation instead, for example by splitting a kernel into groups that each fit in int16 and adding the groups up. That needs a grouping step and a 32-bit accumulator anyway, so it is more code for less benefit. I also considered sending every integer kernel through 32 bits and dropping the 16-bit route. That would halve the number of lanes for the kernels the 16-bit route already serves well, so that route stays as it is.

`_mm_madd_epi16` wants pairs of 16-bit values, and the kernel may have an odd number of nonzero taps. Pairing neighbouring columns and padding the last one with the next pixel would read one byte beyond the window, and at the end of the buffer that byte does not belong to us. I therefore collect the nonzero taps of the whole window first, as pixel pointers and weights, and pair them in that order. If one is left over, I pair it with its own pixels at weight 0. Every byte read then belongs to the window of some output pixel, and zero weights cost nothing.

Overflow needs a check at two levels. The weights are stored as `short`, and a pixel is at most 255, so one product is at most 32767 x 255, or 8355585 in magnitude, and a pair is well inside int32. The running total is bounded by `reach`, hence by 2^24. Pairing changes the order of additions, but integer addition within these bounds is exact, so the final sum is the same whole number the rounding sequence reaches.

The last step turns sums into levels. The blocked code already does that with `LevelPair`, followed by packing four pairs into eight bytes. The 32-bit route needs the same packing, so I move it into a helper, `StoreEightLevels`, and let the blocked code call it twice for its sixteen pixels. The conversion from int32 to double is exact, so `LevelPair` receives the same sums as before and applies the same coefficient. Leftover pixels go through `Level`, as they do in the blocked code.

I raise `kMaxIntegerTaps` to 256 at the same time, because otherwise a 9 x 9 kernel of ones would still be shut out. The cost is a `short` table of 512 bytes in `PreparedKernel` and, on the new route, a pointer and a weight per tap on the stack. Both are small. A consequence is that some kernels with 65 to 256 taps now qualify for the 16-bit route as well. That is sound, because the int16 bound on `reach` is what protects that route, and it does not depend on the number of taps.

Take the 5 x 5 Gaussian with weights totalling 273 and a coefficient of 1/273. Its `reach` is 69615, so today `integral` stays false and each of its 25 taps is rounded in doubles. Under the new test it is summed in 32 bits. On a flat area of level 100, both routes reach the sum 27300 and the level 100. The 9 x 9 box of ones has a `reach` of only 20655, so once its 81 taps are admitted it goes to the 16-bit route.

A kernel with an odd number of taps and mixed signs is a better check of the pairing. For a 3 x 1 kernel of 200, -300 and 200 with coefficient 0.01, `reach` is 178500. Over the pixels 10, 20 and 31, the present lines accumulate 2000, then -4000, then 2200. The new lines add the first two products together to get -4000, then add 6200 from the last tap and nothing from its padding, which also gives 2200. The scaled sum is 22 and the stored byte is 22 in both cases.

Callers see no difference in results. The command-line front end passes a kernel of its own rows and columns to `Template`, so whole-number kernels of this size are a realistic input there. Kernels with fractional weights, such as the one with square roots of 2 in the isotropic Sobel, still have to repeat the rounding, and their route only changes in where the packing code lives.

Tests should compare `Template` with a plain scalar loop that rounds after every tap, over random pixels. Useful kernels are ones with weight totals of 128, 129, 65793 and 65794, ones with an odd and an even number of nonzero weights, and sizes on both sides of 64 and 256 taps. Widths that leave a remainder after blocks of eight, negative coefficients and a buffer exactly as large as the kernel cover the scalar tails and the reads at the end of the buffer. The header comment also has to change, since it speaks of two paths and there will be three.

@@ -2,10 +2,13 @@
 // on it.
 //
 // Every output pixel is the sum of weight x pixel over its window in window order, each partial
-// sum rounded to single precision. Two paths compute it:
+// sum rounded to single precision. Three paths compute it, the first two for kernels of up to
+// kMaxIntegerTaps weights:
 // - kernels of whole-number weights whose sums cannot leave the int16 range (the Sobel and LoG
 //   kernels among them) sum in 16-bit integers: every partial sum is then a whole number below
 //   2^24, so single-precision rounding never changes it and integer order does not matter;
+// - kernels of whole-number weights whose sums can leave that range but cannot exceed 2^24 (most
+//   whole-number smoothing kernels) sum in 32-bit integers for the same reason, two taps at once;
 // - any other kernel repeats the rounding sequence exactly, two output pixels per SIMD lane pair.
 // Output is written over the input row by row; the rows a window still needs are kept aside
 // (InPlaceRows), so no copy of the whole buffer is made.
@@ -27,8 +30,12 @@
 
 constexpr int kChunk = 256;              // output pixels computed per pass over the window
 constexpr int kCachedKernelWidth = 256;  // wider kernels convert their pixels tap by tap
-constexpr int kMaxIntegerTaps = 64;
+constexpr int kMaxIntegerTaps = 256;     // kernels with more weights take the rounding path
 constexpr int kInt16Limit = 32767;
+constexpr int kFloatWholeLimit = 1 << 24;  // single precision holds every whole number up to it
+
+// How the window sums of a kernel are computed: with the rounding sequence, or in integers.
+enum class Summation { Rounded, Int32, Int16 };
 
 struct PreparedKernel {
     const double* weights = nullptr;
@@ -37,7 +44,7 @@
     int centreX = 0;
     int centreY = 0;
     double coefficient = 1.0;
-    bool integral = false;         // the 16-bit integer path applies
+    Summation summation = Summation::Rounded;
     bool unitCoefficient = false;  // coefficient +-1: the magnitude is |sum| itself
     short integerWeights[kMaxIntegerTaps] = {};
 };
@@ -63,7 +70,10 @@
         reach += std::fabs(weight) * 255.0;
         kernel.integerWeights[i] = static_cast<short>(weight);
     }
-    kernel.integral = reach <= kInt16Limit;
+    if (reach <= kInt16Limit)
+        kernel.summation = Summation::Int16;
+    else if (reach <= kFloatWholeLimit)
+        kernel.summation = Summation::Int32;
     return kernel;
 }
 
@@ -196,6 +206,16 @@
     const __m128 limited =
         _mm_and_ps(_mm_min_ps(magnitude, _mm_set1_ps(255.0f)), _mm_cmpord_ps(magnitude, magnitude));
     return _mm_cvttpd_epi32(_mm_add_pd(_mm_cvtps_pd(limited), _mm_set1_pd(0.5)));
+}
+
+// Stores the levels of the eight pixels whose sums are in sums[0..3].
+inline void StoreEightLevels(const __m128d* sums, __m128d coefficient, unsigned char* out) {
+    const __m128i low =
+        _mm_unpacklo_epi64(LevelPair(sums[0], coefficient), LevelPair(sums[1], coefficient));
+    const __m128i high =
+        _mm_unpacklo_epi64(LevelPair(sums[2], coefficient), LevelPair(sums[3], coefficient));
+    const __m128i words = _mm_packs_epi32(low, high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
 // ConvolveExact with the window rows converted once and eight sums kept in registers across all
@@ -249,16 +269,8 @@
                 sums[v] = _mm_cvtps_pd(
                     _mm_cvtpd_ps(_mm_add_pd(sums[v], _mm_mul_pd(w, _mm_loadu_pd(p + 2 * v)))));
         }
-        for (int half = 0; half < 2; ++half) {
-            const __m128d* s4 = sums + 4 * half;
-            const __m128i low =
-                _mm_unpacklo_epi64(LevelPair(s4[0], coefficient), LevelPair(s4[1], coefficient));
-            const __m128i high =
-                _mm_unpacklo_epi64(LevelPair(s4[2], coefficient), LevelPair(s4[3], coefficient));
-            const __m128i words = _mm_packs_epi32(low, high);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i + 8 * half),
-                             _mm_packus_epi16(words, words));
-        }
+        StoreEightLevels(sums, coefficient, out + i);
+        StoreEightLevels(sums + 4, coefficient, out + i + 8);
     }
     for (; i < count; ++i) {
         double sum = 0.0;
@@ -270,11 +282,86 @@
 }
 #endif
 
+// acc[i] += weightA x a[i] + weightB x b[i] in 32 bits.
+void AccumulateTapPair(int32_t* acc, const unsigned char* a, short weightA,
+                       const unsigned char* b, short weightB, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w = _mm_unpacklo_epi16(_mm_set1_epi16(weightA), _mm_set1_epi16(weightB));
+    for (; i + 8 <= count; i += 8) {
+        const __m128i pa =
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)), zero);
+        const __m128i pb =
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)), zero);
+        const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(pa, pb), w);
+        const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(pa, pb), w);
+        __m128i* target = reinterpret_cast<__m128i*>(acc + i);
+        _mm_store_si128(target, _mm_add_epi32(_mm_load_si128(target), low));
+        _mm_store_si128(target + 1, _mm_add_epi32(_mm_load_si128(target + 1), high));
+    }
+#endif
+    for (; i < count; ++i)
+        acc[i] += weightA * a[i] + weightB * b[i];
+}
+
+// The level of every 32-bit sum, as Level gives it.
+void WideLevels(const int32_t* acc, int count, double coefficient, unsigned char* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128d factor = _mm_set1_pd(coefficient);
+    for (; i + 8 <= count; i += 8) {
+        const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(acc + i));
+        const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(acc + i + 4));
+        const __m128d sums[4] = {_mm_cvtepi32_pd(a), _mm_cvtepi32_pd(_mm_srli_si128(a, 8)),
+                                 _mm_cvtepi32_pd(b), _mm_cvtepi32_pd(_mm_srli_si128(b, 8))};
+        StoreEightLevels(sums, factor, out + i);
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = Level(acc[i], coefficient);
+}
+
+// ConvolveIntegral for sums of up to 2^24. The nonzero taps are taken in pairs; an odd last one is
+// paired with its own pixels at weight 0, so that nothing outside the window is read.
+template <typename RowAt>
+void ConvolveWideIntegral(const PreparedKernel& kernel, const RowAt& rowAt, int count,
+                          unsigned char* out) {
+    const unsigned char* tapPixels[kMaxIntegerTaps + 1];
+    short tapWeight[kMaxIntegerTaps + 1];
+    int taps = 0;
+    for (int r = 0; r < kernel.height; ++r) {
+        const unsigned char* row = rowAt(r);
+        for (int c = 0; c < kernel.width; ++c) {
+            const short weight = kernel.integerWeights[r * kernel.width + c];
+            if (weight == 0)
+                continue;
+            tapPixels[taps] = row + c;
+            tapWeight[taps] = weight;
+            ++taps;
+        }
+    }
+    if (taps % 2 != 0) {
+        tapPixels[taps] = tapPixels[taps - 1];
+        tapWeight[taps] = 0;
+        ++taps;
+    }
+    alignas(16) int32_t acc[kChunk] = {};
+    for (int t = 0; t < taps; t += 2)
+        AccumulateTapPair(acc, tapPixels[t], tapWeight[t], tapPixels[t + 1], tapWeight[t + 1],
+                          count);
+    WideLevels(acc, count, kernel.coefficient, out);
+}
+
 template <typename RowAt>
 void ConvolveChunk(const PreparedKernel& kernel, const RowAt& rowAt, int count,
                    unsigned char* out) {
-    if (kernel.integral) {
+    if (kernel.summation == Summation::Int16) {
         ConvolveIntegral(kernel, rowAt, count, out);
+        return;
+    }
+    if (kernel.summation == Summation::Int32) {
+        ConvolveWideIntegral(kernel, rowAt, count, out);
         return;
     }
 #if defined(__SSE2__)
